The damage watch attaches only to top-level windows created after it connects. A window that was already open when the watch started never contributes a time, however often it redraws, so a benchmark against a program that is already running gets no frame time.

Setting the environment variable `KBN_DAMAGE_EXISTING` to a non-zero number should make the watch also cover the top-level windows already open under the root window it listens to. Reports caused merely by starting to watch them must not count as redraws. Without the variable, results must stay as they are.

The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and `drain()` creates a damage object when an event of type `XCB_CREATE_NOTIFY` arrives. That event is the sole trigger for `xcb_damage_create` here. A window that exists before the selection produces no such event, so it gets no damage object, and the server has no reason to tell this connection about its redraws.

The effect reaches the callers as a missing measurement. The benchmark's main file asks `firstDamageSince(iT0)` and sets `dFrameMs` to 0 when the answer is not positive. It also asks with `lstSentNs.at(i)` as the start. If the only window that changes is one that was open beforehand, these questions find nothing, and a frame that really was drawn looks like one that never came.

I don't want to watch open windows unconditionally. Top-level windows under the root can belong to any program on the display, and a redraw of an unrelated one could then be the first damage after `iT0`. A run that waits for its own new window would suddenly report a shorter time. So this has to be a choice, and runs that don't make it must keep the coverage they have now.

The constructor takes no arguments and is declared in the header, so a parameter would mean changing that header as well. An environment variable keeps the choice inside this file and can be set for a single run. I read `KBN_DAMAGE_EXISTING` with `qEnvironmentVariableIntValue`, so 1 turns the coverage on, while an unset variable, 0 or a word such as "yes" leaves it off, because the function returns 0 for text that is not a number.

To find the open windows I use `xcb_query_tree` on the same root that receives the event selection. The order matters. If I list first and select afterwards, a window created in between is missed. If I select first and list afterwards, a window created in between appears both in the list and in a create event, so it gets two damage objects and each redraw is stamped twice. Remembering window ids would avoid the double, but ids can be reused, so that set would need care when windows disappear.

A short server grab removes the gap altogether. I send the grab, the event selection, the tree query and the ungrab in one go, and flush them together. Other clients' requests are not processed between the selection and the query, so each window falls on exactly one side: in the list, or announced by a later create event. I wait for the tree reply only after the ungrab is on its way, so the server is not held while this process does its own work.

Creating a damage object on a window that is already mapped has a side effect: the server reports the window's visible area as damaged straight away. That report says nothing about a redraw. Since `drain()` stamps reports on arrival, leaving it in the queue is dangerous, because it could be read after a caller has taken `iT0` and pass for the first frame. After creating the objects I therefore make a round trip with `xcb_get_input_focus`, which brings in everything the server sent before that reply. Then I call `drain()`, which re-arms the damage, and clear `m_vecDamageNs`. All this happens before the constructor returns, so no caller can yet have asked for these times.

Take a display with three top-level windows open and the benchmark interested in one of them. Today the list of stamps stays empty when that window redraws, and `firstDamageSince(4000)` gives 0. With the variable set to 1, three damage objects are created and their initial reports are dropped. A redraw that arrives at 5000 is then stored, so a start of 4000 gives 5000. If I kept the initial reports and they were first read at 4100, the same question would give 4100, which is the wrong answer this cleanup prevents.

A listed window may be destroyed before its damage object is created, and an input-only window cannot carry one. In both cases the server answers with an error, which xcb delivers through the event queue with response type 0. That matches neither the create type nor the damage type in `drain()`, so the error is ignored and the remaining windows are unaffected. If the tree query itself fails there is nothing to attach to, and the watch goes on with new windows as before.

Both paths should create the damage object identically, so I move the id generation and the `xcb_damage_create` call into one helper with the same `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` level. `drain()` keeps its own flush after a create event. For the listed windows, the focus request's round trip sends whatever is pending. The comment at the top of the file needs mending too, since it speaks of newly created windows alone and of a list that only grows.

A test needs an X server with the damage extension. It should open and map a window through a second connection, construct the watch with the variable set, and check that `firstDamageSince(0)` gives 0 after a `drain()` while nothing is drawing. It should then draw into the window and expect a time no earlier than the draw. The same steps without the variable should still give 0, and a window created after construction should be reported in both modes.

@@ -1,14 +1,17 @@
 /*
  * Opens its own connection to the X server and asks the root window for substructure
  * notifications, so each newly created top-level window gets a damage object that reports
- * non-empty damage. A Qt socket notifier on the connection's descriptor calls drain(), which
- * stamps every damage report with CLOCK_MONOTONIC into a list that only grows, and re-arms the
- * damage. firstDamageSince() searches only that list, so callers drain first to pick up reports
- * still waiting on the socket.
+ * non-empty damage. With the environment variable KBN_DAMAGE_EXISTING set to a non-zero number,
+ * the top-level windows already open at construction get one as well. A Qt socket notifier on the
+ * connection's descriptor calls drain(), which stamps every damage report with CLOCK_MONOTONIC
+ * into a list that only grows once the constructor is done, and re-arms the damage.
+ * firstDamageSince() searches only that list, so callers drain first to pick up reports still
+ * waiting on the socket.
  */
 #include "KBN_DamageWatch.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
@@ -22,6 +25,36 @@
     timespec oNow;
     clock_gettime(CLOCK_MONOTONIC, &oNow);
     return qint64(oNow.tv_sec) * 1000000000 + oNow.tv_nsec;
+}
+
+// Open windows are watched on request alone: a redraw of an unrelated one would otherwise count
+// in runs that wait for a new window.
+bool existingWanted()
+{
+    return qEnvironmentVariableIntValue("KBN_DAMAGE_EXISTING") != 0;
+}
+
+// A window that is gone by now or cannot be damaged gives an error event, which drain() ignores.
+void watchWindow(xcb_connection_t* pConnection, xcb_window_t uWindow)
+{
+    const xcb_damage_damage_t uDamage = xcb_generate_id(pConnection);
+    xcb_damage_create(pConnection, uDamage, uWindow, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+}
+
+// Watches every window in the reply to oCookie. On return, the reports that the server sent for
+// merely creating the damage objects are in the connection's event queue.
+void watchListed(xcb_connection_t* pConnection, xcb_query_tree_cookie_t oCookie)
+{
+    xcb_query_tree_reply_t* pTree = xcb_query_tree_reply(pConnection, oCookie, nullptr);
+    if (!pTree)
+        return;
+    const xcb_window_t* pChildren = xcb_query_tree_children(pTree);
+    const int iCount = xcb_query_tree_children_length(pTree);
+    for (int i = 0; i < iCount; ++i)
+        watchWindow(pConnection, pChildren[i]);
+    free(pTree);
+    // Any request with a reply will do: events sent before the reply are read along with it.
+    free(xcb_get_input_focus_reply(pConnection, xcb_get_input_focus(pConnection), nullptr));
 }
 } // namespace
 
@@ -53,8 +86,25 @@
     // New top-level windows are announced on the root window.
     xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data;
     const uint32_t uMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const bool bExisting = existingWanted();
+    xcb_query_tree_cookie_t oTree = {};
+    // The grab keeps other clients from creating a window between the selection and the listing,
+    // so each window is either listed or announced, not both.
+    if (bExisting)
+        xcb_grab_server(pConnection);
     xcb_change_window_attributes(pConnection, pScreen->root, XCB_CW_EVENT_MASK, &uMask);
+    if (bExisting) {
+        oTree = xcb_query_tree(pConnection, pScreen->root);
+        xcb_ungrab_server(pConnection);
+    }
     xcb_flush(pConnection);
+    if (bExisting) {
+        watchListed(pConnection, oTree);
+        // A window that is already mapped is reported as damaged at once, without a redraw.
+        // drain() re-arms the damage; the stamps are dropped.
+        drain();
+        m_vecDamageNs.clear();
+    }
     m_pNotifier = new QSocketNotifier(xcb_get_file_descriptor(pConnection), QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { drain(); });
 }
@@ -82,8 +132,7 @@
         const uint8_t uType = pEvent->response_type & 0x7f;
         if (uType == XCB_CREATE_NOTIFY) {
             const auto* pCreate = reinterpret_cast<xcb_create_notify_event_t*>(pEvent);
-            const xcb_damage_damage_t uDamage = xcb_generate_id(pConnection);
-            xcb_damage_create(pConnection, uDamage, pCreate->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            watchWindow(pConnection, pCreate->window);
             xcb_flush(pConnection);
         } else if (uType == m_pPrivate->uDamageEvent) {
             // Stamped on arrival, not when the server noticed the change, so the time includes any
